When a wait in the SDL window fixture runs out, a test learns only that it failed. `WaitForMessage` returns false without saying what the windows received instead. `XWindowNamed` returns 0 both when no X window has the title and when several do. Whoever reads the failure has to run the test again with extra output.

We want a wait that runs out to explain itself in the error output. It should show the messages recorded so far with the windows they went to, or the X windows that matched. The output should stay short when the log is long. Return values and test outcomes must not change.

`WaitForMessage` hands back whatever `PumpUntil` returns, so its caller gets one bit. The callers I know of wrap it in `EXPECT_TRUE`, for instance for `WM_RBUTTONUP` and `WM_CLOSE`, and gtest can then print only that the expression was false. Yet the recorder holds the evidence at that moment: every message since the log was last cleared, with its window and both parameters. It is simply never shown.

`XWindowNamed` has the same weakness in another form. Its lambda keeps waiting unless exactly one window matches, and the last line turns every other count into 0. An absent window and an ambiguous title are different faults, the first probably in showing the window and the second probably in a leftover or duplicate window. The `found` vector still knows which it was, but the caller cannot ask.

I write the explanation to stderr at the point where the wait ends. Calling `ADD_FAILURE` there would put the text inside gtest's own report, but it would also fail a test that expects no message and checks for false. Returning a richer type would mean a different declaration in the header. With stderr, both functions return the values they return today, and a wait that succeeds prints nothing.

I also considered dumping the log in `TearDown` when the test has failed. That is too late for a test that carries on after a failed `EXPECT_TRUE` and clears the log before its next step, because the useful messages are gone by then. Reporting inside `WaitForMessage` shows the log as the wait left it.

The report covers messages to all windows, even when the caller names one. Take a wait for `WM_RBUTTONUP` on one window while the click lands on a second one titled `kiv-e2e-second`, at client position (10, 50). Today the result is false and nothing more. With the change the result is still false, but the output has the line `WM_RBUTTONUP to "kiv-e2e-second", wParam 0x0, lParam 0x32000a`, which points straight at the wrong target. Filtering by `hwnd` would hide exactly that.

A bare handle value would not help the reader much, so the recorder also remembers the title each window was opened with. `Open` is the place to store it, right after the null check, because the handle is known to be good there. Asking the window for its text at report time would fail for a window that the test has already destroyed, while the stored title still works. A window that did not come from `Open` is shown by its handle. `TearDown` clears the titles next to the handlers and paint counts, so they do not pile up across tests.

The title is UTF-16 and the output is bytes, so it goes through `platform::Utf16ToUtf8`. The overload for a plain pointer accepts null and gives an empty string, so a window opened without a title does not crash the bookkeeping. It appears as a pair of empty quotes, which is accurate enough.

The log can be long, since pointer moves and paints tend to come in runs. Consecutive messages of one kind to one window therefore share a line, with the parameters of the last one and the size of the run. Three `WM_PAINT` messages in a row give one line ending in `(last of 3)`. The report then keeps the newest 40 lines and says how many earlier ones it leaves out. The newest lines matter most, because they are closest to the point where the expected message should have come.

The awaited message itself must not be folded. If a test passes a `match` that wants a particular `wParam` and two `WM_KEYDOWN` messages arrive with 0x41 and 0x42, folding them would hide the first value. That value may be what explains the rejection. So `LogReport` takes the awaited message and gives each one its own line. The heading also says "matching" when a predicate was passed, so that a listed but rejected message does not look like a contradiction.

For message names I use a small table with the kinds these tests deal in, such as the key messages, `WM_CLOSE` and `WM_ACTIVATE`. Any other message appears as its number in hex, so an incomplete table costs some readability but loses no information. Parameters are in hex as well, since most of them are packed words. The hex flag is set on local string streams, which leaves the formatting state of `std::cerr` untouched.

In `XWindowNamed` the single match returns early with `found[0]`, as the conditional does now. Otherwise the function prints the count and the ids, then returns 0. If the title `kiv-e2e-move` matches windows 4194307 and 6291459, today's result is 0, the same as for no match at all. The new output reads `2 X windows match "kiv-e2e-move" as the wait ends: 4194307 6291459`, while a missing window gives a count of 0 and no ids. I keep the ids decimal so that they read the same as the `unsigned long` values a gtest failure prints.

A test of this should capture stderr around a wait that cannot succeed and check four things: the result is still false, the window's title appears, a run of other messages takes one line, and awaited messages rejected by `match` are listed separately. It should also check that a successful wait prints nothing. Such a test has to sit through the whole default limit of `PumpUntil`, because `WaitForMessage` passes no limit of its own, so I would not add one to the regular set. The existing tests should be unaffected, since only the path where a wait runs out produces anything new.

@@ -2,11 +2,14 @@
  * Collects the messages the test windows receive in one process-wide recorder, which the window
  * procedure fills and the fixture reads. A message is logged first, then offered to the window's
  * handler, and goes to DefWindowProcW if that declines. Waiting searches the whole log, so a test
- * that wants a new message clears the log before it acts.
+ * that wants a new message clears the log before it acts. A wait that runs out writes to stderr
+ * what it saw: the log, or the X windows that matched.
  */
 #include "tests/e2e_support/SdlTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/backend/Sdl.h"
 #include "tests/e2e_support/XInput.h"
@@ -20,6 +23,8 @@
   std::vector<Received> log;
   std::map<HWND, MessageHandler> handlers;
   std::map<HWND, int> paints;
+  // As given to Open(), in UTF-8; kept after the window is destroyed, for the reports.
+  std::map<HWND, std::string> titles;
 };
 
 // Allocated once and never deleted, so a message arriving during static destruction still finds
@@ -45,6 +50,58 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// A report of the log shows at most this many lines, the newest.
+constexpr size_t kReportLines = 40;
+
+// The kinds these tests deal in go by name, any other by its number.
+std::string MessageLabel(UINT msg) {
+  static const std::map<UINT, const char*> names = {
+      {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_CHAR, "WM_CHAR"},           {WM_CLOSE, "WM_CLOSE"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},         {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_PAINT, "WM_PAINT"},           {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+  };
+  auto it = names.find(msg);
+  if (it != names.end()) return it->second;
+  std::ostringstream out;
+  out << "message 0x" << std::hex << msg;
+  return out.str();
+}
+
+// The title in quotes, or the handle of a window that Open() did not make.
+std::string WindowLabel(HWND hwnd) {
+  auto it = Rec().titles.find(hwnd);
+  if (it != Rec().titles.end()) return "\"" + it->second + "\"";
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(hwnd);
+  return out.str();
+}
+
+// The log, oldest first. A run of one message to one window shares a line, except for the awaited
+// message: there each one's parameters may tell why it did not match.
+std::string LogReport(UINT awaited) {
+  const auto& log = Rec().log;
+  if (log.empty()) return "  no messages\n";
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < log.size();) {
+    size_t end = i + 1;
+    while (end < log.size() && log[i].msg != awaited && log[end].msg == log[i].msg && log[end].hwnd == log[i].hwnd)
+      ++end;
+    const Received& last = log[end - 1];
+    std::ostringstream line;
+    line << "  " << MessageLabel(last.msg) << " to " << WindowLabel(last.hwnd) << std::hex << ", wParam 0x"
+         << last.wParam << ", lParam 0x" << last.lParam << std::dec;
+    if (end - i > 1) line << " (last of " << end - i << ")";
+    lines.push_back(line.str());
+    i = end;
+  }
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out;
+  if (first > 0) out = "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
 void RegisterOnce() {
   static bool done = [] {
     WNDCLASSEXW wc{};
@@ -75,6 +132,7 @@
   e2e::XvfbTest::TearDown();
   Rec().handlers.clear();
   Rec().paints.clear();
+  Rec().titles.clear();
 }
 
 HWND SdlWindowTest::Open(const char16_t* pszTitle, RECT rc, DWORD dwStyle, DWORD dwExStyle, HWND hwndOwner, int nShow) {
@@ -83,6 +141,7 @@
                               rc.bottom - rc.top, hwndOwner, nullptr, nullptr, nullptr);
   EXPECT_NE(hwnd, nullptr);
   if (!hwnd) return nullptr;
+  Rec().titles[hwnd] = platform::Utf16ToUtf8(pszTitle);
   ShowWindow(hwnd, nShow);
   UpdateWindow(hwnd);
   EXPECT_NE(platform::sdl::WindowOf(hwnd), nullptr) << "no SDL window once shown";
@@ -130,11 +189,17 @@
 
 bool SdlWindowTest::WaitForMessage(UINT msg, HWND hwnd, const std::function<bool(const Received&)>& match) {
   // A message already in the log satisfies the wait at once; without match, any of that kind does.
-  return e2e::PumpUntil([&] {
+  const bool came = e2e::PumpUntil([&] {
     for (const auto& r : Messages(msg, hwnd))
       if (!match || match(r)) return true;
     return false;
   });
+  // Every window's messages are shown: the awaited one may have gone to another window.
+  if (!came)
+    std::cerr << "WaitForMessage: no " << (match ? "matching " : "") << MessageLabel(msg) << " to "
+              << (hwnd ? WindowLabel(hwnd) : "any window") << "; the log holds:\n"
+              << LogReport(msg);
+  return came;
 }
 
 void SdlWindowTest::ClearMessages() { Rec().log.clear(); }
@@ -156,7 +221,11 @@
     // None or several matches keep the wait going, so an ambiguous title ends as 0.
     return found.size() == 1;
   });
-  return found.size() == 1 ? found[0] : 0;
+  if (found.size() == 1) return found[0];
+  std::cerr << "XWindowNamed: " << found.size() << " X windows match \"" << sTitle << "\" as the wait ends:";
+  for (unsigned long nWindow : found) std::cerr << ' ' << nWindow;
+  std::cerr << '\n';
+  return 0;
 }
 
 std::function<void(HDC, const RECT&)> SolidFill(COLORREF color) {
